When a check in the envelope verdict test fails, the output does not explain what went wrong. The fit and the limit are not shown by their enumerator names, the moment ranges have no readable form, and the first failed comparison hides the rest of the verdict. Please make a failed row understandable from the test log alone. It should show fit, limit and ranges legibly, with ranges precise enough to tell nearly equal values apart, and it should state the loading and the full verdict. Passing rows should stay quiet, and the readable forms should themselves be tested.

The test's `judge` function fetches a row, calls `JudgeLoading`, and compares the result field by field, starting with `v.fit` and then `v.on`. The checks themselves are sound. The weakness is what a developer sees when one of them fails, because the three types that matter most, `Fit`, `Limit` and `Ranges`, are only registered with `Q_DECLARE_METATYPE`. That registration lets them travel as row data, but it does not teach Qt Test how to print them.

For the two enum classes, Qt Test has no enumerator names to work with, since neither is declared through Qt's own enum macros. It probably falls back to the underlying number. Suppose a row expects `Limit::Aft` and `v.on` comes back as `Limit::Top`. Today the message most likely shows 3 against 2, and the reader has to count enumerators in the header to translate it. For `Ranges`, a vector of pairs, there is probably no text at all, only the statement that the values differ.

The second cause is that `QCOMPARE` returns from the function at the first difference. If `fit` is wrong, nothing is said about the ranges or the margins, although those usually explain why the fit is wrong. A wrong `Outside` can come from a bad range, from the wrong range being chosen, or from the final comparison of moment and limits, and the present output does not distinguish these.

The natural hook for the first problem is `QTest::toString`, which `QCOMPARE` uses to build its message. I specialise it for the three types. An overload in the global namespace would work for the enums through argument-dependent lookup, but not for `Ranges`, which is an alias for a standard library type whose associated namespace is `std`. Specialising the template in `QTest` works the same way for all three, so I prefer one mechanism to two. With it, the `Limit` example above reads Top against Aft.

The program already has `FitText`, which returns "inside", "outside" and "no envelope". I do not use it here. Its wording serves the program's output, whereas a failure message is easiest to match to a row when it uses the enumerator's own spelling. `Limit` has no counterpart in that header either, so it needs its own switch in any case. Both switches end in an "unknown" text, so a value outside the enumeration still prints something.

For ranges the number of digits matters. Equality on a vector of pairs of doubles is exact, so two ranges can differ in the last bit. With the usual six significant digits, an upper end of 0.3 and one computed as 0.1 + 0.2 would both print as 0.3, and the message would claim that two identical texts differ. I print 17 significant digits, which is enough to separate any two distinct doubles. The cost is that 0.3 shows up as 0.29999999999999999, but whole numbers stay short: ranges from 0 to 4 and from 6 to 10 print as [0, 4][6, 10]. An empty vector prints "no ranges", because an empty text would look like a printing fault.

For the second problem I want the whole verdict reported whichever comparison fails. Attaching a message to each check would mean replacing `QCOMPARE` with `QVERIFY2` and losing its actual and expected values. A scope guard created right after `v` leaves every comparison as it is and runs on any return. It asks `QTest::currentTestFailed()` and stays silent when the row passes. Since it is declared after `v`, it is destroyed first, so the verdict it reads is still alive.

The report holds the moment, the weight, the fit, the limit, the index of the chosen range with all the ranges, and both margins. Take a loading at moment 5 and weight 7 that should be `Outside` but is judged `Inside`. Today the failure stops at the fit. With the guard, the same run also states moment 5, weight 7 and the ranges the code found, so a missing gap between two ranges is visible at once. When there is no range, the index is -1 and the ranges read "no ranges".

`toString` hands back memory that the caller has to release with `delete[]`, so calling it directly inside the report would leak. A small template, `Printed`, takes ownership through `std::unique_ptr<char[]>` and returns a `QString`. The report and the new test both go through it, which means the test exercises the same specialisations that `QCOMPARE` picks up.

Diagnostics that run only on failure can break without anyone noticing, so they deserve a test of their own. The `failureTexts` slot checks one name from each enum, two ranges together, the empty case, and that 0.3 and 0.1 + 0.2 give different texts. That last check protects the precision if someone later shortens the format. None of this touches the row data or the existing comparisons, so what `judge` accepts and rejects is unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/EnvelopeVerdict.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 using Ranges = std::vector<std::pair<double, double>>;
@@ -22,12 +25,60 @@
 Q_DECLARE_METATYPE(Fit)
 Q_DECLARE_METATYPE(Limit)
 
+// What QCOMPARE prints for these types when a check fails: enumerators read as the rows spell them.
+namespace QTest {
+template <>
+char* toString(const Fit& fit)
+{
+    switch (fit) {
+    case Fit::Inside: return qstrdup("Inside");
+    case Fit::Outside: return qstrdup("Outside");
+    case Fit::NoEnvelope: return qstrdup("NoEnvelope");
+    }
+    return qstrdup("unknown fit");
+}
+
+template <>
+char* toString(const Limit& limit)
+{
+    switch (limit) {
+    case Limit::None: return qstrdup("None");
+    case Limit::Forward: return qstrdup("Forward");
+    case Limit::Aft: return qstrdup("Aft");
+    case Limit::Top: return qstrdup("Top");
+    case Limit::Bottom: return qstrdup("Bottom");
+    }
+    return qstrdup("unknown limit");
+}
+
+template <>
+char* toString(const Ranges& ranges)
+{
+    QString text;
+    // Ranges are compared exactly, and 17 significant digits tell any two doubles apart.
+    for (const auto& range : ranges)
+        text += QString::asprintf("[%.17g, %.17g]", range.first, range.second);
+    return qstrdup(ranges.empty() ? "no ranges" : qPrintable(text));
+}
+} // namespace QTest
+
+namespace {
+// The text QCOMPARE prints for a value; toString leaves freeing it to the caller.
+template <typename T>
+QString Printed(const T& value)
+{
+    const std::unique_ptr<char[]> text(QTest::toString(value));
+    return QString::fromUtf8(text.get());
+}
+} // namespace
+
 class tst_EnvelopeVerdict : public QObject
 {
     Q_OBJECT
 private slots:
     void judge_data();
     void judge();
+    void failureTexts();
 };
 
 void tst_EnvelopeVerdict::judge_data()
@@ -106,6 +157,13 @@
     QFETCH(Limit, on);
 
     const EnvelopeVerdict v = JudgeLoading(EnvelopeShape(x, y), moment, weight);
+    // QCOMPARE returns at the first difference, so a failed row prints its whole verdict as well.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("moment %.17g, weight %.17g: %s, limit %s, range %d of %s, margins %.17g, %.17g",
+                  moment, weight, qPrintable(Printed(v.fit)), qPrintable(Printed(v.on)), v.range,
+                  qPrintable(Printed(v.ranges)), v.lowMargin, v.highMargin);
+    });
     QCOMPARE(v.fit, fit);
     QCOMPARE(v.on, on);
     // fit and on are checked for every row. An outline with no envelope has no ranges or margin to
@@ -117,5 +175,15 @@
         QCOMPARE(v.lowMargin, lowMargin);
 }
 
+void tst_EnvelopeVerdict::failureTexts()
+{
+    QCOMPARE(Printed(Fit::NoEnvelope), QStringLiteral("NoEnvelope"));
+    QCOMPARE(Printed(Limit::Forward), QStringLiteral("Forward"));
+    QCOMPARE(Printed(Ranges{{0, 4}, {6, 10}}), QStringLiteral("[0, 4][6, 10]"));
+    QCOMPARE(Printed(Ranges{}), QStringLiteral("no ranges"));
+    // Unequal ranges must not print alike, however close they are.
+    QVERIFY(Printed(Ranges{{0, 0.3}}) != Printed(Ranges{{0, 0.1 + 0.2}}));
+}
+
 QTEST_APPLESS_MAIN(tst_EnvelopeVerdict)
 #include "tst_EnvelopeVerdict.moc"
